When a user's folder or link already has the name of a message's attachment folder, the attachments go to the next free name. The tests check that the files land there, but not that the run's record lists the folder under that name, nor that a later --overwrite run removes it. Please cover both, because a mistake could leave stale folders behind or touch the user's own.

The checks on the free name currently stop at the files. They confirm that the second attachment's payload is in mail_0.attachments (2)/readme.txt, that nothing lands in elsewhere, and that mail_2.attachments (2)/a.bin exists exactly when link is true. None of them looks at what vantrel-run.json says about these folders. The comment that follows says --overwrite takes away the folders the record lists, so the listed name decides what a later run removes. If the program wrote to mail_0.attachments (2) but recorded mail_0.attachments, every one of these checks would still pass.

I want to pin this down in two steps. The first belongs in the existing test, because its output folder already holds the renamed folders. I collect the folder value of each entry under attachments and compare the whole list with the expected one. Comparing the list, rather than searching for one name, also catches a missing entry, an extra one or a wrong order. The expectation has to follow link, as the a.bin check does, since some systems cannot make the link. With link true the list is mail_0.attachments (2) and mail_2.attachments (2). With link false the second entry is plain mail_2.attachments, because nothing blocks that name.

The second step is the behaviour that depends on the record: a later run with --overwrite. I prefer a separate test to a second run at the end of the existing one. The link would complicate the expected state there, and a failure would be harder to attribute. The new test puts only a real mail_0.attachments folder with a readme.txt in the way, so it behaves the same on every platform. It first asserts that mail_0.attachments (2) exists after the run with --attachments, since otherwise the removal would prove nothing.

The second run leaves out --attachments on purpose. If it saved attachments again, a folder found afterwards could come from either run, and the result would depend on when the old folder is cleared relative to choosing the new name. Without the option, the expected files are the three .eml files, vantrel-run.json and the user's mail_0.attachments/readme.txt. FilesUnder reports regular files, so an emptied folder would go unnoticed in that set, and I therefore check separately that mail_0.attachments (2) is gone. The content of readme.txt must still be "mine", because a file of the same name is among the attachments and the set compares names alone.

One more check is worthwhile: the run should not say that a folder of an earlier run was left as it is. The user's folder was never the program's, and the renamed one holds only what the program saved, so neither gives cause for that message. The wording probably matches what the program prints for a folder it keeps, and that still has to be checked against the neighbouring test. The headers already included provide everything the checks need.

@@ -204,6 +204,14 @@
         // Had the attachments been written through the link, they would have landed here.
         EXPECT_TRUE(ListFolder(folder / "elsewhere").empty());
         EXPECT_EQ(fs::exists(folder / "out" / "mail_2.attachments (2)" / "a.bin"), link);
+        // The record lists the folders under the names they took, not the ones they were refused.
+        nlohmann::json record = nlohmann::json::parse(ReadFile(folder / "out" / "vantrel-run.json"));
+        std::vector<std::string> folders;
+        for (const nlohmann::json& saved : record["attachments"]) {
+            folders.push_back(saved["folder"].get<std::string>());
+        }
+        std::string last = link ? "mail_2.attachments (2)" : "mail_2.attachments";
+        EXPECT_EQ(folders, (std::vector<std::string> { "mail_0.attachments (2)", last }));
     }
 
     // --overwrite takes away the folders the record lists, with the files it lists, and
@@ -234,6 +242,29 @@
         // The new record speaks for the new run alone and does not carry over the folder that was
         // left.
         EXPECT_FALSE(nlohmann::json::parse(ReadFile(folder / "out" / "vantrel-run.json")).contains("attachments"));
+    }
+
+    // A folder that had to take the next free name is the run's own all the same: --overwrite
+    // takes it away, and the user's folder that was in its way stays.
+    TEST(AttachmentFolders, GoUnderTheFreeNameTheyTook)
+    {
+        TempFolder folder;
+        SaveMailbox(folder / "box.dbx");
+        fs::create_directories(folder / "out" / "mail_0.attachments");
+        WriteFile(folder / "out" / "mail_0.attachments" / "readme.txt", { 'm', 'i', 'n', 'e' });
+        ASSERT_EQ(RunCli(folder.Path(), { "--attachments", "-o", "out", "box.dbx" }).exitCode, 0);
+        ASSERT_TRUE(fs::exists(folder / "out" / "mail_0.attachments (2)"));
+
+        // Saves no attachments itself, so a folder found afterwards would be the earlier run's.
+        Outcome run = RunCli(folder.Path(), { "--overwrite", "-o", "out", "box.dbx" });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(FilesUnder(folder / "out"),
+            (std::set<std::string> { "mail_0.eml", "mail_1.eml", "mail_2.eml", "vantrel-run.json",
+                "mail_0.attachments/readme.txt" }));
+        // FilesUnder does not show an empty folder.
+        EXPECT_FALSE(fs::exists(folder / "out" / "mail_0.attachments (2)"));
+        EXPECT_EQ(ReadFile(folder / "out" / "mail_0.attachments" / "readme.txt"), "mine");
+        EXPECT_FALSE(Has(run.err, "of an earlier run was left as it is")) << run.err;
     }
 
     // The message fits on the disk, its attachment does not: the run fails and says which.
